Export and Export As can replace the project the user is working on with its own text report. If the current file is called WALL.TXT, Export picks WALL.TXT as the report's name as well, and Export As accepts the current file as a target like any other. The partition data on disk is then gone.

The report must never be written over the current file. Export should use WALL.TXT.TXT in that case. Export As should show the usual cannot-save message and ask again, proposing a usable report name. A direct request to export onto the current file should be refused with the same message.

The root of the problem is in `report_path_for`. It cuts the name at its last dot and puts the report extension, `TXT`, in place of what followed. Nothing compares the result with the path that came in. A data file is not obliged to carry the usual extension, because the user may have saved it under any name, so the two paths can be the same.

With `/w/WALL.PAR` the present lines give `/w/WALL.TXT`, which is right. With `/w/WALL.TXT` the stem is `WALL` and the result is `/w/WALL.TXT` again, which is the data file. The document does ask before Export overwrites an existing file, but that question looks the same as the one for an old report, so a user who exports repeatedly will probably answer yes. `write_report` then renames its finished temporary file over the target, and the partition on disk is lost.

Export As has the same hole by another route. It hands whatever path the dialog returns straight to `export_results`, and `export_results` starts writing without looking at `state_.current_file`. Picking `/w/WALL.PAR` in the dialog is enough. Any overwrite prompt in the dialog cannot know that this file is the open project.

I need one test for "this is the same file", and comparing strings is not sufficient. On a file system that ignores case, `wall.txt` and `wall.TXT` are one file, and a link can give one file two names. `std::filesystem::equivalent` answers this from the file system, and the overload with an `std::error_code` reports a missing file as false instead of throwing. I still compare the strings first, because the current file may have been deleted since it was opened. Writing the report to its path would then set up a later Save to replace the report. An empty `current_file` matches no real path, so a record without a file exports as it does today.

For Export I prefer a different name to a refusal, because the user has not chosen the name and has nothing to correct. When the usual name turns out to be the data file, `report_path_for` appends the extension to the whole path. `/w/WALL.TXT` then gives `/w/WALL.TXT.TXT`, while `/w/WALL.PAR` still gives `/w/WALL.TXT`. Numbered names would be an alternative, but they would need a search for a free number, and repeated exports would no longer land in one predictable place. On a case-sensitive file system `wall.txt` still gives `wall.TXT`, since that is a different file there.

For Export As the user did choose the name, so it has to be rejected openly. I show `CannotSaveResults` and run the dialog again, this time in the folder of the rejected path and with the name that `report_path_for` derives from it. Choosing `/w/WALL.PAR` therefore brings the dialog back with `WALL.TXT` filled in. The proposed name matters for another reason: `OneBoxUi` shows a given OK-only message at most once per user action, so a second wrong choice may reopen the dialog without a box. Cancelling in any round returns before `export_dir` and `export_name` are stored, so a rejected path is not remembered.

I also put the check at the top of `export_results`. It is public and it is where the report gets written, so a direct call must not get around the rule. It also covers the rare case where even the longer name is a link to the current file. The check comes before `set_busy(true)`, so the box does not appear under the wait cursor, and the early return means `exported` is not emitted for a report that was not written.

The catalogue text does not say why the export fails. A dedicated sentence would be better, but it would need new entries in both languages, and that reaches beyond the export commands. With the proposed name in the reopened dialog I consider the existing text good enough. One side effect is that a target which is merely a link to the current file is now refused too, even though a rename might only replace the link. I accept that, since erring towards keeping the data is the safer direction.

Tests should save a record as `WALL.TXT`, call `export_beside`, and check that the data file's bytes are unchanged and that `WALL.TXT.TXT` holds the report. For `export_as`, a scripted dialog should return the current file first and another path second. The test then expects one error box, a second dialog proposing the derived name, and a report only at the second path. A third case cancels the second dialog and checks that the remembered folder and name have not moved. A direct `export_results` call on the current file should leave it intact and emit no `exported`.

@@ -1,8 +1,10 @@
 // Export and Export As: the text report of the record in a file; its text
-// for the clipboard.
+// for the clipboard. No export writes over the current file.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "lang/catalogue.h"
@@ -11,19 +13,36 @@
 
 namespace {
 
+// Whether two paths name one file: the same path, there or not, or two names
+// of one existing file (a link, or other case where the file system ignores it).
+bool same_file(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code failed;  // a missing file is no error here, only another file
+    return std::filesystem::equivalent(path_to_bytes(a).constData(), path_to_bytes(b).constData(),
+                                       failed);
+}
+
 // The report beside the data file: its name with the extension TXT, which
-// replaces the one after the name's last dot or is added.
+// replaces the one after the name's last dot or is added. It is added too
+// when replacing would name the data file itself: WALL.TXT, WALL.TXT.TXT.
 QString report_path_for(const QString& data_file) {
+    const QString extension = QString::fromLatin1(file_name_of(FileName::ReportExtension));
     const QString name = name_part(data_file);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
-    return folder_part(data_file) + stem + QLatin1Char('.') +
-           QString::fromLatin1(file_name_of(FileName::ReportExtension));
+    const QString path = folder_part(data_file) + stem + QLatin1Char('.') + extension;
+    if (!same_file(path, data_file)) return path;
+    return data_file + QLatin1Char('.') + extension;
 }
 
 }  // namespace
 
 void Document::export_results(const QString& file_name) {
+    // The report must not replace the data it was made from.
+    if (same_file(file_name, state_.current_file)) {
+        error_box(TextA::CannotSaveResults);
+        return;
+    }
     set_busy(true);
     const ReportContext ctx{decimal_separator(), &ui_.clock()};
     const ReportResult r = write_report(record_, path_to_bytes(file_name).constData(), ctx);
@@ -63,10 +82,22 @@
     if (!save_dialog_) return;
     if (!read_grids(ReadFlag::with_messages)) return;
     FileDialog& d = *save_dialog_;
-    d.prepare(TextA::ExportDialogTitle, TextA::ExportFilter, state_.export_dir, state_.export_name,
-              QString::fromLatin1(file_name_of(FileName::ReportExtension)));
-    const std::optional<QString> path = ui_.run_save_dialog(d);
-    if (!path) return;
+    const QString extension = QString::fromLatin1(file_name_of(FileName::ReportExtension));
+    QString dir = state_.export_dir;
+    QString name = state_.export_name;
+    std::optional<QString> path;
+    // Asked again while the answer is the current file; the next round then
+    // proposes the name of a report beside it.
+    for (;;) {
+        d.prepare(TextA::ExportDialogTitle, TextA::ExportFilter, dir, name, extension);
+        path = ui_.run_save_dialog(d);
+        if (!path) return;
+        if (!same_file(*path, state_.current_file)) break;
+        error_box(TextA::CannotSaveResults);
+        const QString other = report_path_for(*path);
+        dir = folder_part(other);
+        name = name_part(other);
+    }
     export_results(*path);
     // Kept whatever the result: the next Export As opens where this one went.
     state_.export_dir = folder_part(*path);
